A customer whose order has a very long menu name never finishes a pass over the words in his order label. The marquee starts again from the beginning without settling anything, so his price stays where it is and he can wait for ever without losing patience. Names come from the data file, so the shop should cope with whatever length it is given.

A pass over an order's words should always come to its end and be settled. It is fine if a name too long for one pass loses its tail in the label. Names and reactions of ordinary length must scroll and settle exactly as today.

The fault is in how `seat_step` decides that a pass is over. It shows the window at `seat.scroll`, increments `scroll`, and then tests whether `seat.scroll == text.size() + 1`. In the state record `Seat::scroll` is a `uint8_t`, so it holds at most 255. As soon as the marquee text has 255 characters or more, the right-hand side is at least 256 and the comparison can never be true. The counter wraps to 0 instead, the marquee restarts, and `settle_seat` is not called. By the comment at the top of the file, a waiting customer's price falls at the end of a pass, so for such an order it never falls.

The text consists of three ideographic spaces followed by the words, so a menu name of 252 characters is enough. With that name the text is 255 long. Today the window at 254 is shown and `scroll` becomes 255, then the empty window at 255 is shown and `scroll` wraps to 0, which is compared with 256. The seat begins again with its price still at `kFirstPrice`. A name of 300 characters gives a text of 303, and there the marquee jumps back to the start before it has even reached the end. An ordinary name of 5 characters gives a text of 8, the count reaches 9, and the pass settles as it should.

The obvious remedy is a wider `scroll`, but that field belongs to the shared state record, whose widths are chosen deliberately, and I do not want to change a record that other parts of the game read. The limit can be respected where the marquee texts are built. `Customer_order`, `Customer_speech` and the branch of `settle_seat` that puts a customer back to waiting each join `kLeadIn` to some words by hand. One helper, `marquee`, can do this for all three and keep only as many words as a pass can hold.

I also want the end of the pass to be decided before the increment. If `seat.scroll >= text.size()`, the window is empty and the pass is over; otherwise the window is shown and `scroll` moves on. The counter then never has to go past `text.size()`, so the longest usable text is simply the greatest value of `scroll`. I derive that limit from the type of `Seat::scroll` with `std::numeric_limits`, so it follows the field if the field is ever widened. Today it comes to 255 characters, of which 252 are words.

With the new lines, the 252-character name is kept whole. `scroll` climbs to 255, the empty window is shown, `scroll` goes back to 0 and `settle_seat` runs. The 300-character name is cut to its first 252 characters and settles after the same number of moves. For the 5-character name nothing changes: windows start at 0 to 7, the empty one comes at 8, and `scroll` is already 0 when the seat is settled, just as it is now.

Cutting the text affects only what the label shows. The order itself is the menu index in `seat.text[1]`, which `Customer_order` writes separately, so what the customer accepts does not depend on the marquee. I considered dropping characters from the front of the text as they scroll by, which would show the whole name, but the text would then have to be rebuilt after every pass. That is too much machinery for a name nobody could comfortably read four characters at a time.

The reactions in `kWords` are fixed and far below the limit. Because they now go through the same helper, I add a `static_assert` that each of them fits, so that a longer reaction written later fails to compile instead of being cut silently. Whether the data file's reader already limits the length of a name still has to be checked, but the seats should not depend on it.

A test should give a menu item a name of 252 characters and another of 300, seat a customer with each, and step until one pass is complete, expecting the price to have fallen once. A name of 251 characters is worth adding as the longest that works today. A short name should keep its sequence of captions and settle on the same tick as before.

@@ -4,6 +4,7 @@
 // been said out has its consequence.
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "shell/form1.h"
 #include "shop/rules.h"
@@ -13,7 +14,12 @@
 namespace {
 
 // Every marquee text starts with three ideographic spaces, so the words slide in.
-constexpr char32_t kLeadIn[] = U"\u3000\u3000\u3000";
+constexpr std::u32string_view kLeadIn = U"\u3000\u3000\u3000";
+
+// A pass ends when a seat's scroll reaches the length of its text, so no text may be
+// longer than scroll can count; what the lead-in leaves of that is for the words.
+constexpr size_t kMarqueeMax = std::numeric_limits<decltype(Seat::scroll)>::max();
+constexpr size_t kWordsMax = kMarqueeMax - kLeadIn.size();
 
 // The words of reactions 1 to 5 (index 0 unused).
 constexpr std::array<std::u32string_view, 6> kWords = {
@@ -24,6 +30,18 @@
     U"どれだけ待ったら良いんや。え～かげんにせーよ！！こうしてやる。覚悟しろー。",
     U"ヘラヘラ笑ってんと、早よ持って来てや！",
 };
+
+// A reaction is always said out in full.
+static_assert(std::all_of(kWords.begin(), kWords.end(),
+                          [](std::u32string_view w) { return w.size() <= kWordsMax; }));
+
+// The marquee text of some words: the lead-in, then as many of them as one pass holds.
+// A menu name comes from the data file and may be longer; it loses its end here.
+std::u32string marquee(std::u32string_view words) {
+    std::u32string text(kLeadIn);
+    text += words.substr(0, kWordsMax);
+    return text;
+}
 
 // One character per patience level 0, 2, 4, 6.
 constexpr char32_t kPatienceMarks[] = U"短中長無";
@@ -73,7 +91,7 @@
         PicScreen.BitBlt(273, y, 32, 32, PicGrp[0], 96, 0, Rop::Copy);
         const int k = std::min(kMenuItems - 1, int(Rnd() * kMenuItems));
         seat.text[1] = dec(k);
-        seat.text[0] = std::u32string(kLeadIn) + st.menu[size_t(k)].name;
+        seat.text[0] = marquee(st.menu[size_t(k)].name);
         seat.patience = patience_of(st.queue_mood[0]);
         seat.price = kFirstPrice;
         seat.scroll = 0;
@@ -91,7 +109,7 @@
 
 void Form1::Customer_speech(uint8_t Csn, uint8_t Am) {
     Seat& seat = st.seat[Csn];
-    seat.text[0] = std::u32string(kLeadIn) + std::u32string(kWords[Am < kWords.size() ? Am : 0]);
+    seat.text[0] = marquee(kWords[Am < kWords.size() ? Am : 0]);
     seat.scroll = 0;
     seat.state = Am;
 }
@@ -105,14 +123,17 @@
             continue;
         }
 
-        // The marquee moves: the next window of at most four characters.
+        // The marquee moves: the next window of at most four characters. The window at the
+        // text's end is empty and is the last of the pass; scroll never counts beyond it.
         const std::u32string& text = seat.text[0];
-        LblOrder[s].Caption = seat.scroll < text.size() ? text.substr(seat.scroll, 4) : std::u32string();
-        ++seat.scroll;
+        const bool pass_over = seat.scroll >= text.size();
+        LblOrder[s].Caption = pass_over ? std::u32string() : text.substr(seat.scroll, 4);
 
-        if (seat.scroll == text.size() + 1) {  // the pass is over; its last window was empty
+        if (pass_over) {
             seat.scroll = 0;
             settle_seat(s);
+        } else {
+            ++seat.scroll;
         }
         seat.wait_tick = 0;
     }
@@ -140,7 +161,7 @@
         case kEmptyHanded: {
             // The same customer waits again for the same order, a little shorter-tempered.
             clear_dish_place(*this, s);
-            seat.text[0] = std::u32string(kLeadIn) + st.menu[ordered_item(s)].name;
+            seat.text[0] = marquee(st.menu[ordered_item(s)].name);
             const int r = st.cook_pos[1];
             PicScreen.Box(297, 83 + 80 * r, 304, 98 + 80 * r, kBlack);  // the apology mark
             if (seat.patience > 0) seat.patience = uint8_t(seat.patience - 2);
